Scenario scripts can ask a route for its leg count, its holds and the entry type of its first hold, but not how many route discontinuities it holds. A script that checks whether an edit opens or closes a discontinuity therefore has no direct number to test. Please let scripts read `route N discontinuities` for route 1 or 2, giving the number of legs flagged as a discontinuity in the whole route, and 0 for a route without any. The message for an unrecognised route value should mention the new form. The existing route values must keep their results.

A route value today is one of three things: `legs`, `holds` or `hold entry`. Any other word falls into the last branch of the parser and gives the error "expected route N legs, route N holds or route N hold entry". The file already knows where a leg keeps its discontinuity flag, because `RouteHoldValue` reads `kLegDiscontinuityOffset` to leave flagged legs out of the hold count. So the information is read, but it only serves as a filter and a script has no way to ask for it.

That matters for checking route edits. Opening or closing a discontinuity is a main effect of changing legs, and the leg count does not stand in for it: a count can change because a waypoint came or went, whatever the flags say. Reading the CDU text is an indirect check, since a page probably shows only part of a long route. A plain number taken from the route itself is what a scenario needs.

The count needs the same starting point as the hold values. The header's leg pointer is not assumed to be the first leg, which is why `RouteHoldValue` first follows the previous links back before it goes forward. Counting straight from the header's leg would miss flagged legs behind it. I move that backward walk into a helper, `FirstRouteLeg`, and let both readers begin there. The loop keeps its bound of 1000 steps, so the hold values start from the same leg as before.

I considered giving `RouteHoldValue` a third mode, but its loop skips a leg when the hold flag is zero or the discontinuity flag is set, which is the opposite of the selection wanted here. Mixing the two conditions would make the function harder to read than a separate short loop. `RouteDiscontinuities` therefore walks the next links itself, counts the legs whose flag is nonzero, and is bounded by 1000 legs like the hold loop, so a damaged chain that loops cannot hang a scenario.

Take a route 1 of five legs where only the third carries the flag, with the header pointing at the fourth. Under the present code `expect route 1 discontinuities == 1` never gets a value, because the word is rejected with the error above. With the change, the walk goes back from the fourth leg to the first, then forward over all five, and the value read is 1. Had it started at the fourth leg, the answer would have been 0, and a script would have wrongly concluded that the route is continuous.

A second case is a route whose header holds a null leg pointer. `FirstRouteLeg` returns null, the counting loop does not run, and the value is 0. That is a sound answer for an empty route and differs from `hold entry`, which needs -1 because 0 already means a direct entry. When the FMC has not published its routes, the reader still fails with "the FMC has not published its routes", since that test comes before any value is read.

In the parser the new form takes two words, like `legs` and `holds`, so the position advances past exactly the route number and the keyword, and a comparison operator after it is read as usual. The route number still goes through the same check for 1 to 2. The error for an unknown form has to list the fourth spelling, otherwise it would tell script writers less than the parser accepts. The enum's comment needs the same addition. The scenario language is also described in a README, which should probably gain a line for this value separately.

A test should pin down a flagged leg that lies before the header's leg, several flagged legs in one route, and an empty route giving 0. It is also worth checking a leg with both the hold flag and the discontinuity flag set: `holds` still leaves it out, while `discontinuities` counts it. Finally, `legs` must keep returning the header's own count, which the reader copies from `kRouteLegCountOffset` without walking the chain.

@@ -109,15 +109,22 @@
     return value;
 }
 
-// route N holds: the route's hold legs; route N hold entry: the entry type the
-// navigation cycle chose for its first hold (0 direct, 1 parallel, 2 teardrop),
-// -1 without a hold. The chain is walked from the header's leg back to its first.
-bool RouteHoldValue(const void* route, bool entry, double* value) {
+// The first leg of the route's chain, walked back to from the header's leg;
+// nullptr for a route without legs.
+const void* FirstRouteLeg(const void* route) {
     constexpr size_t kLegPrevOffset = kLegNextOffset + 4;
     const void* leg = Field<const void*>(route, kRouteLegsOffset);
     for (int guard = 0; leg != nullptr && Field<const void*>(leg, kLegPrevOffset) != nullptr && guard < 1000; ++guard) {
         leg = Field<const void*>(leg, kLegPrevOffset);
     }
+    return leg;
+}
+
+// route N holds: the route's hold legs; route N hold entry: the entry type the
+// navigation cycle chose for its first hold (0 direct, 1 parallel, 2 teardrop),
+// -1 without a hold.
+bool RouteHoldValue(const void* route, bool entry, double* value) {
+    const void* leg = FirstRouteLeg(route);
     int32_t holds = 0;
     for (int guard = 0; leg != nullptr && guard < 1000; ++guard, leg = Field<const void*>(leg, kLegNextOffset)) {
         if (Field<int32_t>(leg, kLegHasHoldOffset) == 0 || Field<int32_t>(leg, kLegDiscontinuityOffset) != 0) continue;
@@ -131,8 +138,20 @@
     return true;
 }
 
-// What a route value reads: its leg count, its holds, its first hold's entry.
-enum class RouteValue { Legs, Holds, HoldEntry };
+// route N discontinuities: the route's legs with the discontinuity flag set,
+// whether or not they carry a hold.
+int32_t RouteDiscontinuities(const void* route) {
+    int32_t discontinuities = 0;
+    const void* leg = FirstRouteLeg(route);
+    for (int guard = 0; leg != nullptr && guard < 1000; ++guard, leg = Field<const void*>(leg, kLegNextOffset)) {
+        if (Field<int32_t>(leg, kLegDiscontinuityOffset) != 0) ++discontinuities;
+    }
+    return discontinuities;
+}
+
+// What a route value reads: its leg count, its holds, its first hold's entry,
+// its discontinuities.
+enum class RouteValue { Legs, Holds, HoldEntry, Discontinuities };
 
 bool ParseRouteValue(ScenarioRunner& runner, const Args& args, size_t* position, std::string* text,
                      ScenarioRunner::ValueReader* reader, std::string* error) {
@@ -145,8 +164,10 @@
         what = RouteValue::Holds, words = 2;
     } else if (word(1) == "hold" && word(2) == "entry") {
         what = RouteValue::HoldEntry, words = 3;
+    } else if (word(1) == "discontinuities") {
+        what = RouteValue::Discontinuities, words = 2;
     } else {
-        *error = "expected route N legs, route N holds or route N hold entry";
+        *error = "expected route N legs, route N holds, route N hold entry or route N discontinuities";
         return false;
     }
     const auto number = ParseScriptInteger(args[*position].text, 1, 2);
@@ -168,6 +189,10 @@
             *readError = "the FMC has not published its routes";
             return false;
         }
+        if (what == RouteValue::Discontinuities) {
+            *value = RouteDiscontinuities(route);
+            return true;
+        }
         if (what != RouteValue::Legs) return RouteHoldValue(route, what == RouteValue::HoldEntry, value);
         int32_t legCount = 0;
         std::memcpy(&legCount, static_cast<const uint8_t*>(route) + kRouteLegCountOffset, sizeof(legCount));
